Loading a saved list of millions of files does its checksum work in tiny pieces. Each number of a file entry is fetched and checksummed on its own, a few bytes at a time, and the checksum itself advances one byte per step, which also slows saving. Make reading file entries and computing the checksum work on larger runs of bytes, so that long lists take less work to load and save. The stored format, the checksum values, which files are accepted or refused, and the reasons given for a refusal must stay as they are.

The list file exists for lists longer than a table can hold, so the code that runs once per file or once per byte decides what a load costs. Two parts of the present code do more of that work than they need to. `Decoder` updates its checksum on every small request, and `crc32_update` consumes a single byte per step. They have to be improved together, because a faster checksum loop is of little use to a reader that only ever hands it a few bytes.

In the reader, `Decoder::bytes` calls `crc32_update` for each piece it copies out. `read_file` asks for the numbers of an entry one after the other: the directory, the size, three times, the CRC, three status fields, the compare mark and the name length. Since `u64` is built from two `u32` calls, that makes twelve requests for 36 bytes, and each of them normally causes one checksum call for one, two or four bytes.

Take an entry whose name is `README.TXT`. Its numbers take 36 bytes and its name 10. Today the numbers alone cause twelve calls of `crc32_update`, or thirteen when a number straddles the end of the buffer. Every call inverts the checksum on the way in and out and passes the initialisation check of the static table. The name then adds probably one call more, through `text`.

The sum does not have to be taken at the moment of the copy. The bytes handed out stay in `buffer_` until `refill` overwrites them, so the decoder only has to remember how far it has summed. I add a position, `summed_`, and a private `sum_handed_out`, which carries the checksum from `summed_` up to `at_`. Only two moments need it: just before the buffer is overwritten, and when `crc()` is asked for its value.

The simpler idea of summing a whole buffer as soon as it is read would be wrong. The stored checksum lies at the end of the same file, so it is usually in the buffer well before it is asked for, and it must not be part of the computed value. Stopping the sum at `at_` keeps the present rule that bytes buffered ahead do not count until they are handed out.

The order inside `refill` matters. The sum has to come before `platform::file_read`, because after that call the old bytes may be gone. If the read then answers 0 or an error, `summed_`, `at_` and `have_` are all equal, so a later `crc()` adds zero bytes and returns the same value. After a successful read, both `at_` and `summed_` start again at 0. `crc()` can no longer be `const`, since it may bring the sum up to date.

For the file entries I read all the numbers with one `bytes` call into an array of `kFileFixed` bytes and decode them there. The widths add up to 4+8+4*4+3*2+1+1 = 36, which is the entry with an empty name. `kFileFixed` is defined elsewhere for the check of the counts against the file's length, so using it here ties that check and the reader to the same figure. A small `EntryFields` class takes the numbers out in stored order, and each one is a statement of its own, so the order does not depend on how operands are evaluated.

The refusals stay the same. An entry cut off anywhere in its numbers makes the single `bytes` call fail, and the reason is still "it ends early". The tests for the directory index, the mark and the name length follow in the same order as before, and all the numbers had already been read before the first of them. An entry that straddles two buffers needs no special care, because `bytes` already loops over a refill.

The low-byte-first loop should not exist twice, so `Decoder::number` uses `EntryFields` too. The bytes 0x34, 0x12 give 0x12 first and then 0x1234, as they do now. Accumulating in 64 bits lets the same loop read the size in one go, where the decoder joins two halves today. With that, the decoder's `u64` loses its use in `read_file`, and I drop it instead of keeping a second way to read a size. Volumes and directories can keep their separate calls, since there are probably far fewer of them than files.

For the checksum I use eight tables of 256 entries. The first is the present table. Table k holds the effect of a byte that is followed by k zero bytes, and it comes from table k-1 by one more step with a zero byte. Eight input bytes can then be combined by eight lookups and XORs: the first four bytes are mixed with the current checksum, while the last four are looked up directly. What remains after the groups of eight goes through the same single-byte step as today.

The input `123456789` shows both loops at work. The present code makes nine single-byte steps and arrives at 0xCBF43926, the standard check value, which a test of the program already expects. The new code takes the first eight characters in one step and the `9` in a second, and it arrives at the same number. An input of fewer than eight bytes never enters the wide loop, and with `n` = 0 neither loop runs, so `crc` comes back unchanged after the two inversions.

I considered loading four bytes at once as a `uint32_t`. That would tie the lookup to the machine's byte order, or need a second variant for big-endian machines, and it would raise questions of alignment. Indexing single bytes avoids both and still removes the dependency of each byte on the one before it. The price is 8 KB of tables in place of 1 KB, still built once on the first call.

Saving should gain from the wider checksum step without any change of its own, because the writer probably already passes whole blocks to `crc32_update`. Splitting the input must still have no influence on the result, since reader and writer cut the same bytes at different places. The inversion on entry and exit, which makes a returned value usable for the next piece, therefore stays exactly as it is.

A test should compare the checksum of a buffer taken whole with the same buffer fed one byte at a time, for every length from 0 to a few dozen and from odd start addresses. The one-byte feed never reaches the wide loop, so it is an independent reference. A round trip of a list well beyond `kBlock` bytes, with names of varied length, should load and give back every record, which exercises entries and sums across a refill. A changed byte in an early block must still be refused for its checksum, and so must a changed byte in the trailer.

@@ -122,6 +122,27 @@
 
 // ---- Reading -----------------------------------------------------------------------
 
+// Takes numbers out of bytes already read, one after the other in their stored order.
+class EntryFields {
+public:
+    explicit EntryFields(const unsigned char *at) : at_(at) {}
+    uint32_t u8() { return static_cast<uint32_t>(number(1)); }
+    uint32_t u16() { return static_cast<uint32_t>(number(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
+    uint64_t u64() { return number(8); }
+    uint64_t number(int width) {
+        uint64_t v = 0;
+        // The last byte is the highest, so the loop runs backwards: 0x34, 0x12 gives 0x12 first,
+        // then 0x1234.
+        for (int i = width - 1; i >= 0; --i) v = v << 8 | at_[i];
+        at_ += width;
+        return v;
+    }
+
+private:
+    const unsigned char *at_;
+};
+
 // Reads the file in blocks and keeps the checksum of what it handed out.
 class Decoder {
 public:
@@ -135,9 +156,7 @@
             if (at_ == have_ && !refill()) return false;
             const size_t piece = std::min(n, have_ - at_);
             std::memcpy(to, buffer_ + at_, piece);
-            // Every byte handed out passes here, and only those: bytes buffered ahead do not count
-            // until they are asked for.
-            crc_ = crc32_update(crc_, buffer_ + at_, piece);
+            // Not summed here: sum_handed_out takes these bytes later, in one long run.
             at_ += piece;
             to += piece;
             n -= piece;
@@ -147,13 +166,12 @@
     bool u8(uint32_t &v) { return number(v, 1); }
     bool u16(uint32_t &v) { return number(v, 2); }
     bool u32(uint32_t &v) { return number(v, 4); }
-    bool u64(uint64_t &v) {
-        uint32_t low = 0, high = 0;
-        if (!u32(low) || !u32(high)) return false;
-        v = static_cast<uint64_t>(high) << 32 | low;
-        return true;
-    }
-    uint32_t crc() const { return crc_; }
+    // The checksum of every byte handed out so far, and only those: bytes buffered ahead do not
+    // count until they are asked for.
+    uint32_t crc() {
+        sum_handed_out();
+        return crc_;
+    }
     // True when nothing follows.
     bool at_end() { return at_ == have_ && !refill(); }
     bool read_failed() const { return failed_; }
@@ -162,25 +180,30 @@
     bool number(uint32_t &v, int width) {
         unsigned char b[4] = {};
         if (!bytes(b, static_cast<size_t>(width))) return false;
-        v = 0;
-        // The last byte read is the highest, so the loop runs backwards: 0x34, 0x12 gives 0x12
-        // first, then 0x1234.
-        for (int i = width - 1; i >= 0; --i) v = v << 8 | b[i];
-        return true;
+        v = static_cast<uint32_t>(EntryFields(b).number(width));
+        return true;
+    }
+    // Carries the checksum on over the bytes handed out since the last call.
+    void sum_handed_out() {
+        crc_ = crc32_update(crc_, buffer_ + summed_, at_ - summed_);
+        summed_ = at_;
     }
     // Overwrites the buffer, so it may be called only when everything in it has been handed out.
     // End of file and a read error both answer false; failed_ alone tells them apart.
     bool refill() {
+        // Before the read, which destroys the bytes still to be summed.
+        sum_handed_out();
         const int32_t got = platform::file_read(file_, buffer_, sizeof buffer_);
         if (got < 0) failed_ = true;
         if (got <= 0) return false;
         have_ = static_cast<size_t>(got);
-        at_ = 0;
+        at_ = summed_ = 0;
         return true;
     }
     int32_t file_;
     char buffer_[kBlock];
-    size_t at_ = 0, have_ = 0;
+    // The buffer's bytes below summed_ are in crc_, those below at_ have been handed out.
+    size_t summed_ = 0, at_ = 0, have_ = 0;
     uint32_t crc_ = 0;
     bool failed_ = false;
 };
@@ -266,12 +289,22 @@
     }
 
     bool read_file(FileRecord &r, std::string &name) {
-        uint32_t directory = 0, atime = 0, mtime = 0, ctime = 0, crc = 0, mode = 0, ino = 0, nlink = 0, mark = 0,
-                 length = 0;
-        uint64_t size = 0;
-        if (!in.u32(directory) || !in.u64(size) || !in.u32(atime) || !in.u32(mtime) || !in.u32(ctime) ||
-            !in.u32(crc) || !in.u16(mode) || !in.u16(ino) || !in.u16(nlink) || !in.u8(mark) || !in.u8(length))
-            return fail("it ends early");
+        // All the numbers of the entry at once, 4+8+4*4+3*2+1+1 bytes; only the name follows them.
+        unsigned char fixed[kFileFixed];
+        if (!in.bytes(fixed, sizeof fixed)) return fail("it ends early");
+        // One statement a field: they must be taken in the order write_file stores them.
+        EntryFields fields(fixed);
+        const uint32_t directory = fields.u32();
+        const uint64_t size = fields.u64();
+        const uint32_t atime = fields.u32();
+        const uint32_t mtime = fields.u32();
+        const uint32_t ctime = fields.u32();
+        const uint32_t crc = fields.u32();
+        const uint32_t mode = fields.u16();
+        const uint32_t ino = fields.u16();
+        const uint32_t nlink = fields.u16();
+        const uint32_t mark = fields.u8();
+        const uint32_t length = fields.u8();
         if (directory >= header.directories) return fail("a file names no directory of the list");
         if (mark > 1) return fail("a file's compare mark is neither 0 nor 1");
         if (!text(length, sizeof r.szFileName, name)) return false;
@@ -378,23 +411,39 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t n) {
-    // Built once, on the first call. Each entry is the effect of one byte on the checksum: 128 is
-    // shifted seven times down to 1, and the eighth step turns it into 0xEDB88320.
+    // Built once, on the first call. entries[0] is the effect of one byte on the checksum: 128 is
+    // shifted seven times down to 1, and the eighth step turns it into 0xEDB88320. entries[k] is
+    // the effect of the same byte when k zero bytes follow it.
     static const struct Table {
-        uint32_t entries[256];
+        uint32_t entries[8][256];
         Table() {
             for (uint32_t i = 0; i < 256; ++i) {
                 uint32_t c = i;
                 for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-                entries[i] = c;
+                entries[0][i] = c;
+            }
+            for (int k = 1; k < 8; ++k) {
+                for (uint32_t i = 0; i < 256; ++i) {
+                    const uint32_t shorter = entries[k - 1][i];
+                    entries[k][i] = entries[0][shorter & 0xFF] ^ (shorter >> 8);
+                }
             }
         }
     } table;
+    const auto &t = table.entries;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     // Inverted on the way in and again on the way out, so a returned value can be passed straight
     // back for the next piece, and n = 0 returns crc unchanged.
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes a step. The checksum so far acts on the first four of them; the first byte has
+    // seven after it, hence t[7]. Taken byte by byte, so the machine's byte order does not matter.
+    for (; n >= 8; n -= 8, bytes += 8) {
+        crc = t[7][(crc ^ bytes[0]) & 0xFF] ^ t[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+              t[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ t[4][(crc >> 24) ^ bytes[3]] ^
+              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    }
+    // The up to seven bytes left over.
+    for (; n > 0; --n, ++bytes) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
